Releasing the COM ports a second time undoes the first release. The port goes back to its untried state, so the next byte written to it opens the real device again and may put the caller's terminal back into raw mode. A repeated release should leave a released port as it is until the port is wired anew or reset. Resetting the ports should also let go of the IRQ line of a port wired to a non-standard IRQ, as rewiring already does. Please keep the rules for a port's line state and ownership in one place, so that teardown paths cannot disagree.

The defect is in com_ports_release. It computes was_open from LineState::OPEN, and tried from was_open or LineState::FAILED. It then calls close_line on every port and installs a ReleasedLine only where tried is true. A port that is already RELEASED is neither OPEN nor FAILED, so tried is false for it, yet close_line still runs. That destroys the stand-in and sets the state to UNTRIED, which is the one state in which open_line opens the device.

Take COM1 on "stdio" with its line open. The first com_ports_release leaves a ReleasedLine and the state RELEASED, and a write of 'x' to 0x3F8 is dropped. After a second com_ports_release the state is UNTRIED and the owner is NONE. The same write then passes the check in uart_unplugged_access and reaches attach_to_uart, and open_line calls open_host_line for "stdio" again. The comment at the top of the file says this must not happen, because it takes the terminal into raw mode for good. The header also promises that such a port drops what it is given until it is wired again.

I could add RELEASED to the tried condition, but carrier would then need a special case as well. It is computed as was_open and the line's carrier, so a second release would build a new stand-in with carrier off even if the first one showed it on. The right behaviour for a repeated release is to leave the port alone. The stand-in, its carrier and a UART attached to it should all stay as they are.

The deeper cause is that line, state and owner are three loose fields of ComPort, and several functions assign them by hand. open_line sets two of them, attach_to_uart and take_line_for_fossil set the owner, close_line resets all three, and com_ports_release overwrites two of them after close_line has finished. com_ports_use_line repeats the OPEN or FAILED choice that open_line makes. Nothing states which transitions are legal, so a mistake like this one is easy to make and hard to spot.

I therefore put the three fields into a small class, PortLine, and let only its members change them. open and plug lead to OPEN or FAILED, give_to names the owner, release leads to RELEASED, and unplug is the only way back to UNTRIED. The comment on the class lists what each state means. ComPort keeps its wiring, its UART and the locked rate, and holds one PortLine.

I keep the UART and the IRQ out of PortLine. Detaching the UART goes through uart_model_attach, and the IRQ level depends on the other ports, so neither is the business of a single line. The free functions still do that work: detach_from_uart, close_line and the new release_line detach first, then change the PortLine, then call update_irq. That is the order close_line has today.

com_ports_release then becomes a loop that calls release_line only where open_or_failed holds. An UNTRIED port is skipped and stays UNTRIED, as it effectively does now, so a port that was never touched can still open its device later. I leave that alone, because the header promises the dropping behaviour only for a port whose line was open. A port whose open failed still gets a stand-in with carrier off, since release reads the carrier only when there is a line.

The second weakness is in com_ports_reset. After the release it replaces the whole array with make_standard_ports and then calls update_irq only for the IRQs in STANDARD_PORTS, which are 4 and 3. com_ports_wire is more careful: it installs a fresh UartModel and calls update_irq for old_irq. It has to do so because a UART without a line can probably still hold its output up, for instance with a pending THR-empty condition that does not depend on the line.

Suppose COM1 is wired to IRQ 15, as one of the tests does, and its output is still up when com_ports_reset runs. Today the array is replaced, IRQs 4 and 3 are recomputed, and nobody lowers line 15. The 8259 latches requests on the rising edge, so if a port is later wired to IRQ 15 and raises its output, the line is already high and no request follows. With the change, COM1 gets a fresh UART while its irq is still 15, and update_irq(15) finds no output up and lowers the line. pc_reset calls pic_reset afterwards, which probably hides the problem there, but com_ports_reset is also called on its own.

To share that step I add clear_port, which closes the line, installs a fresh UartModel and calls update_irq while port.irq still holds the old value. com_ports_wire uses it before it assigns the new wiring, so it no longer needs the old_irq variable. com_ports_reset uses it on every port before the array is replaced. The final loop over STANDARD_PORTS can then go, because every IRQ that a port was wired to has already been recomputed with fresh UARTs.

The order within com_ports_reset matters. A fresh UartModel has null output_changed and unplugged_access until map_ports sets them. Closing a line may flush it and could perhaps let other code run while one UART is already bare. I therefore keep the call to com_ports_release at the start, so that all the real lines are closed before the first UART is replaced. After that, clear_port only discards stand-ins or finds nothing.

The listener belongs with the owner, so give_to takes both. attach_to_uart passes its lambda, and take_line_for_fossil passes an empty listener after it has detached the UART. The FOSSIL's fast path in com_ports_fossil_line stays one ownership comparison and a pointer read, which matters because the FOSSIL asks for its line on every call. take_line_for_fossil stays out of line for the same reason.

Callers use the same functions with the same signatures. com_ports_wire still returns early when the wiring is unchanged and the line has not been released, so wiring a released port as it was still revives it. com_ports_use_line still closes what is there and treats a null line as failed. The only differences a caller can notice are the repeated release and the IRQ line after a reset.

Tests should pin down both. One should plug a line into COM1, touch the UART, release twice, write to 0x3F8, and check that the modem status still shows the carrier of the first release and that no device was opened. The same double release should be run with the FOSSIL holding the line, and a rewire afterwards should make the port usable again. The other should wire a port to IRQ 15, leave its interrupt output up, call com_ports_reset without pic_reset, and check that a newly wired UART on IRQ 15 still produces a request.

@@ -6,7 +6,9 @@
 // lower COM number answers; a released line is replaced by one that drops
 // what it is given, so that the exit handlers' last output (the exit report
 // writes to the caller after the port is stopped) neither reopens the line
-// (and takes a BBS's terminal into raw mode again, for good) nor waits.
+// (and takes a BBS's terminal into raw mode again, for good) nor waits. That
+// stand-in stays however often the ports are released, until the port is
+// wired anew or reset.
 #include "platform/pc/com_ports.h"
 
 #include <array>
@@ -21,19 +23,6 @@
 
 enum class LineState { UNTRIED, OPEN, FAILED, RELEASED };
 enum class LineOwner { NONE, UART, FOSSIL };
-
-struct ComPort {
-    std::uint16_t base = 0;
-    std::uint8_t irq = 0;
-    std::string device;
-    SocketMode socket_mode = SocketMode::TELNET;
-    UartModel uart;
-    std::uint8_t irq_partners = 0;  // the other ports on the same IRQ, a bit for each index
-    std::unique_ptr<HostLine> line;
-    LineState state = LineState::UNTRIED;
-    LineOwner owner = LineOwner::NONE;
-    std::uint32_t locked_rate = 0;
-};
 
 struct StandardPort {
     std::uint16_t base;
@@ -53,6 +42,96 @@
     void set_rate(std::uint32_t) override {}
 };
 
+// What is plugged into a COM port: the host line, how far it has come, and
+// whether the UART or the FOSSIL has it. The three change together, in here:
+//   UNTRIED   the device has not been tried; open leads to OPEN or FAILED
+//   OPEN      a line is there, for the UART or the FOSSIL to take
+//   FAILED    there is no line, and the device is not tried again
+//   RELEASED  a stand-in is there, and the device is not opened again
+// Only unplug leads back to UNTRIED.
+class PortLine {
+public:
+    // The line or its stand-in; null when there is neither.
+    HostLine* get() const { return line_.get(); }
+
+    bool untried() const { return state_ == LineState::UNTRIED; }
+    bool released() const { return state_ == LineState::RELEASED; }
+
+    // The device was tried, and the port has not been released since.
+    bool open_or_failed() const
+    {
+        return state_ == LineState::OPEN || state_ == LineState::FAILED;
+    }
+
+    bool owned_by(LineOwner owner) const { return owner_ == owner; }
+
+    // Whether the UART takes the line at its next access: nobody has it yet,
+    // and it did not fail to open.
+    bool free_for_uart() const
+    {
+        return owner_ == LineOwner::NONE && state_ != LineState::FAILED;
+    }
+
+    // Tries the device of an untried port. On failure answers false and puts
+    // the reason into failure.
+    bool open(const std::string& device, SocketMode socket_mode, std::string& failure)
+    {
+        plug(open_host_line(device, socket_mode, failure));
+        return line_ != nullptr;
+    }
+
+    // Puts a line in that nobody has taken yet; a null one counts as failed.
+    void plug(std::unique_ptr<HostLine> line)
+    {
+        line_ = std::move(line);
+        state_ = line_ ? LineState::OPEN : LineState::FAILED;
+        owner_ = LineOwner::NONE;
+    }
+
+    // Hands the line to the UART or the FOSSIL, with the listener that hears
+    // its news from now on (empty: none).
+    void give_to(LineOwner owner, std::function<void()> listener)
+    {
+        owner_ = owner;
+        line_->set_listener(std::move(listener));
+    }
+
+    // Closes the line; the device may be opened again.
+    void unplug()
+    {
+        line_.reset();
+        state_ = LineState::UNTRIED;
+        owner_ = LineOwner::NONE;
+    }
+
+    // Closes the line for good and leaves the stand-in, which shows the
+    // carrier as it last was (off when the line could not be opened).
+    void release()
+    {
+        bool carrier = line_ != nullptr && line_->carrier();
+        unplug();
+        line_ = std::make_unique<ReleasedLine>(carrier);
+        state_ = LineState::RELEASED;
+    }
+
+private:
+    std::unique_ptr<HostLine> line_;
+    LineState state_ = LineState::UNTRIED;
+    LineOwner owner_ = LineOwner::NONE;
+};
+
+// One COM port: its wiring, its UART and what is plugged into it.
+struct ComPort {
+    std::uint16_t base = 0;
+    std::uint8_t irq = 0;
+    std::string device;
+    SocketMode socket_mode = SocketMode::TELNET;
+    UartModel uart;
+    std::uint8_t irq_partners = 0;  // the other ports on the same IRQ, a bit for each index
+    PortLine line;
+    std::uint32_t locked_rate = 0;
+};
+
 // The PC's own COM1..COM4.
 constexpr std::array<StandardPort, COM_PORT_COUNT> STANDARD_PORTS = {{
     {0x3F8, 4},
@@ -103,11 +182,9 @@
 HostLine* open_line(int index)
 {
     ComPort& port = com_ports[index];
-    if (port.state == LineState::UNTRIED) {
+    if (port.line.untried()) {
         std::string failure;
-        port.line = open_host_line(device_of(port, index), port.socket_mode, failure);
-        port.state = port.line ? LineState::OPEN : LineState::FAILED;
-        if (!port.line)
+        if (!port.line.open(device_of(port, index), port.socket_mode, failure))
             report_failed_line(index, failure);
     }
     return port.line.get();
@@ -137,8 +214,7 @@
     HostLine* line = open_line(index);
     if (line == nullptr)
         return;
-    port.owner = LineOwner::UART;
-    line->set_listener([index] { on_uart_line_event(index); });
+    port.line.give_to(LineOwner::UART, [index] { on_uart_line_event(index); });
     uart_model_attach(port.uart, line);
     update_irq(port.irq);
 }
@@ -170,7 +246,7 @@
 void uart_unplugged_access(void* context)
 {
     ComPort& port = *static_cast<ComPort*>(context);
-    if (port.owner == LineOwner::NONE && port.state != LineState::FAILED)
+    if (port.line.free_for_uart())
         attach_to_uart(index_of(port));
 }
 
@@ -208,14 +284,36 @@
     return -1;
 }
 
-// Unplugs and closes the line of a port.
+// The UART lets go of the line, when it is the one that has it.
+void detach_from_uart(ComPort& port)
+{
+    if (port.line.owned_by(LineOwner::UART))
+        uart_model_attach(port.uart, nullptr);
+}
+
+// Unplugs and closes the line of a port; its device may be opened again.
 void close_line(ComPort& port)
 {
-    if (port.owner == LineOwner::UART)
-        uart_model_attach(port.uart, nullptr);
-    port.line.reset();
-    port.state = LineState::UNTRIED;
-    port.owner = LineOwner::NONE;
+    detach_from_uart(port);
+    port.line.unplug();
+    update_irq(port.irq);
+}
+
+// Closes the line of a port for good: its stand-in takes the place.
+void release_line(ComPort& port)
+{
+    detach_from_uart(port);
+    port.line.release();
+    update_irq(port.irq);
+}
+
+// Closes the line of a port and gives it a fresh UART. What the old UART held
+// of its IRQ line is let go, so this comes before the port's IRQ changes; the
+// fresh UART is tied to the port by map_ports.
+void clear_port(ComPort& port)
+{
+    close_line(port);
+    port.uart = UartModel{};
     update_irq(port.irq);
 }
 
@@ -229,27 +327,26 @@
         return;
     ComPort& port = com_ports[com_number - 1];
     if (port.base == base && port.irq == irq && port.device == device &&
-        port.socket_mode == socket_mode && port.state != LineState::RELEASED)
+        port.socket_mode == socket_mode && !port.line.released())
         return;
-    close_line(port);
-    std::uint8_t old_irq = port.irq;
-    port.uart = UartModel{};
+    clear_port(port);
     port.base = base;
     port.irq = irq;
     port.device = device;
     port.socket_mode = socket_mode;
-    update_irq(old_irq);
     map_ports();
 }
 
 // The PC as it left the factory.
 void com_ports_reset()
 {
+    // Every line is closed before the first UART loses its ties to its port.
     com_ports_release();
+    // Each port lets go of the IRQ it was wired to, standard or not.
+    for (ComPort& port : com_ports)
+        clear_port(port);
     com_ports = make_standard_ports();
     map_ports();
-    for (const StandardPort& port : STANDARD_PORTS)
-        update_irq(port.irq);
 }
 
 // The PC after the BIOS.
@@ -261,19 +358,13 @@
 }
 
 // Every line flushed and closed; an open one leaves its stand-in behind, and
-// so does one that could not be opened, which is never tried again.
+// so does one that could not be opened. A port released before keeps the
+// stand-in it has, and a port never tried stays so.
 void com_ports_release()
 {
-    for (ComPort& port : com_ports) {
-        bool was_open = port.state == LineState::OPEN;
-        bool carrier = was_open && port.line->carrier();
-        bool tried = was_open || port.state == LineState::FAILED;
-        close_line(port);
-        if (tried) {
-            port.line = std::make_unique<ReleasedLine>(carrier);
-            port.state = LineState::RELEASED;
-        }
-    }
+    for (ComPort& port : com_ports)
+        if (port.line.open_or_failed())
+            release_line(port);
 }
 
 // A UART register read.
@@ -305,10 +396,8 @@
     HostLine* line = open_line(index);
     if (line == nullptr)
         return nullptr;
-    if (port.owner == LineOwner::UART)
-        uart_model_attach(port.uart, nullptr);
-    port.owner = LineOwner::FOSSIL;
-    line->set_listener({});
+    detach_from_uart(port);
+    port.line.give_to(LineOwner::FOSSIL, {});
     update_irq(port.irq);
     return line;
 }
@@ -319,7 +408,8 @@
     if (!valid_com_number(com_number))
         return nullptr;
     ComPort& port = com_ports[com_number - 1];
-    return port.owner == LineOwner::FOSSIL ? port.line.get() : take_line_for_fossil(com_number - 1);
+    return port.line.owned_by(LineOwner::FOSSIL) ? port.line.get()
+                                                 : take_line_for_fossil(com_number - 1);
 }
 
 // The FOSSIL's locked rate for COM n.
@@ -342,8 +432,7 @@
         return;
     ComPort& port = com_ports[com_number - 1];
     close_line(port);
-    port.line = std::move(line);
-    port.state = port.line ? LineState::OPEN : LineState::FAILED;
+    port.line.plug(std::move(line));
 }
 
 // COM n's UART.
